The tests read the real open dialog's file list only with the "*.*" filter, so nothing checks that a narrower filter reaches that list. If the console's filter were lost on its way into the dialog, operators would be offered files of the wrong type and the list check would still pass. Please check the real dialog's list with a single-pattern filter and with an entry that joins two patterns by a semicolon: matching files must be listed and the others left out. The existing check of Chinese sizes and dates should keep reading its whole folder.

The child routine reportFileList opens the real open dialog through QtPresenter and writes what its list holds. It takes a single argument, the folder, and fixes everything else itself: askFileName always gets "*.*|*.*", and fileCount is always the number of entries in kListedFiles. That suits the locale test, which wants every file, but it means the list is never read under a filter that leaves something out.

That gap matters because the filter passes through two forms. The console hands over "desc|pattern" text, with patterns joined by ';', and toQtNameFilter turns it into Qt's own form. A check on the converted string says nothing about whether askFileName gives that string to the dialog, or whether the list then obeys it. With "*.*" as the only filter used here, a presenter that dropped the filter altogether would probably produce the same output.

The routine already does the hard part: it waits for a list that fills asynchronously and prints one line per file with the name first. So I let it take the filter and the expected number of files as two more arguments. Writing a second watcher inside the test process would be possible, but it would repeat the waiting logic, and that logic is the delicate piece. A second registered routine would repeat it as well.

The expected count has to travel with the filter. The routine's comment says it writes once the list holds every file with its size, so fileCount is what tells it that loading is finished. If I passed only the filter, a list of one text file would never reach the full count, and the routine would sit there until its 20000 ms deadline. With the count taken from args.value(2), a correctly filtered list counts as finished as soon as its own files are there.

Take "*.txt|*.txt" for a folder with notice.txt, jingle.wav and long show.mp3. Under the present lines, passing that filter as a second argument changes nothing: askFileName still receives "*.*|*.*" and fileCount still covers all of kListedFiles, so all three names are written. Under the new lines askFileName receives "*.txt|*.txt", fileCount is 1, and the expected output is the single name notice.txt.

The second case is "*.mp3;*.wav|*.mp3;*.wav", with a count of 2 and the names jingle.wav and long show.mp3. It pins down the semicolon form, because Qt separates the patterns inside the parentheses by spaces, so the join has to be translated. If only one of the two patterns took effect, the list would hold one name and the comparison would fail. The name with a space in it also shows that splitting each line at the tab keeps it whole.

A broken filter has to produce a readable failure rather than a hang. If the filter were ignored, the list would hold three rows against an expected 1 or 2 and would never look finished. The routine's deadline is there for that situation, and it should then write whatever the list holds. The test allows the child 60000 ms, well beyond that deadline, so the failure would normally be a comparison of names and not a killed process. I compare the names joined into one text, which shows at once which file is extra or missing.

I sort the names before comparing, since the order of the list is not what this test is about. I also leave out a filter that matches nothing. An expected count of 0 is met by a list that has not loaded yet, so such a case could pass before the dialog has read the folder, and it would prove little. Both cases I use need at least one file to appear first.

The locale test has to state what it used to get by default, so its prepareChild call now names the folder, "*.*|*.*" and the size of kListedFiles. Those are the values the routine had built in, so that test opens the same dialog and waits for the same number of files as before. I prefer this to fallback values inside the routine, because both callers then say plainly what they ask for. The routine's comment and the file's opening comment describe the old scope, so both need to mention the filter.

The new test starts its child much as the locale test does, with XDG_CONFIG_HOME pointing at a temporary folder so that a remembered dialog layout plays no part. It leaves the locale as inherited, because file names do not depend on it. It gives each file its size with resize, so the routine has a size text to wait for, but it sets no dates because it reads only the first field of each line. Starting the process takes a few lines that resemble the other test, and I accept that over reworking a test that already does its job.

@@ -1,5 +1,6 @@
 // The shared file dialog: what a use leaves behind for the next one; and the real dialog's file
-// list, which reads in Chinese and in full whatever the machine's locale.
+// list, which holds the files its filter names, and reads in Chinese and in full whatever the
+// machine's locale.
 #include "app/Program.h"
 #include "platform/Presenter.h"
 #include "support/ChildProcess.h"
@@ -140,13 +141,14 @@
 const QString kChangedText = QStringLiteral("2024/12/15 14:05");
 
 // In a process of its own, started in the locale the test chose: readies the application as the
-// program does, opens the real open dialog in the folder given, and once its list holds every
-// file with its size, writes one line per file: name, size text, date text, then for the size and
+// program does, opens the real open dialog in the folder given (args[0]) with the filter given
+// (args[1]), and once its list holds the number of files expected (args[2]), each with its size,
+// writes one line per file: name, size text, date text, then for the size and
 // the date column the column's width and the width that text needs to be drawn whole.
 int reportFileList(const QStringList& args)
 {
     prepareApplication(*qApp);
-    const int fileCount = int(std::size(kListedFiles));
+    const int fileCount = args.value(2).toInt();
     QTimer watch;
     watch.setInterval(5);
     QDeadlineTimer deadline(20000);
@@ -190,13 +192,62 @@
     });
     watch.start();
     QtPresenter presenter;
-    presenter.askFileName(nullptr, 0, QStringLiteral("*.*|*.*"), QString(), QString(), args.value(0));
+    presenter.askFileName(nullptr, 0, args.value(1), QString(), QString(), args.value(0));
     return 0;
 }
 
 const ChildRoutineRegistrar fileListChild(QStringLiteral("file-dialog-list"), reportFileList);
 
 } // namespace
+
+// The filter reaches the real dialog's list: it holds the files the patterns name, also where one
+// entry joins several patterns, and leaves the others out.
+TEST(FileDialog, ListHoldsJustTheFilesTheFilterNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const ListedFile& f : kListedFiles) {
+        QFile file(folder.filePath(QString::fromUtf8(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(f.bytes));  // sparse: no disk taken
+    }
+
+    const struct {
+        QString filter;
+        QStringList names;  // sorted
+    } cases[] = {
+        {QStringLiteral("*.txt|*.txt"), {QStringLiteral("notice.txt")}},
+        {QStringLiteral("*.mp3;*.wav|*.mp3;*.wav"),
+         {QStringLiteral("jingle.wav"), QStringLiteral("long show.mp3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        QTemporaryDir config;  // no remembered layout plays a part
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        QProcess child;
+        child.setProcessEnvironment(env);
+        prepareChild(child, QStringLiteral("file-dialog-list"),
+                     {folder.path(), c.filter, QString::number(c.names.size())});
+        child.start();
+        ASSERT_TRUE(child.waitForStarted(10000));
+        if (!child.waitForFinished(60000)) {
+            child.kill();
+            child.waitForFinished();
+            FAIL() << "the dialog's process did not end";
+        }
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+
+        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList listed;
+        for (const QString& line : lines)
+            listed.append(line.section(QLatin1Char('\t'), 0, 0));
+        listed.sort();
+        EXPECT_EQ(listed.join(QStringLiteral(", ")).toStdString(),
+                  c.names.join(QStringLiteral(", ")).toStdString());
+    }
+}
 
 // The console speaks Chinese, also where the machine's locale is "C" (a minimal system, a
 // service's launch): the real dialog's list gives sizes and dates in Chinese, and its size and
@@ -235,7 +286,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QProcess child;
         child.setProcessEnvironment(env);
-        prepareChild(child, QStringLiteral("file-dialog-list"), {folder.path()});
+        prepareChild(child, QStringLiteral("file-dialog-list"),
+                     {folder.path(), QStringLiteral("*.*|*.*"), QString::number(int(std::size(kListedFiles)))});
         child.start();
         ASSERT_TRUE(child.waitForStarted(10000));
         if (!child.waitForFinished(60000)) {
